Renaming a style or pattern to blanks, or to blanks followed by a leading dot, passes the name check, although the rename itself strips those blanks. A pattern can end up as ".mid" and vanish from the library. Spaces around a typed name should not count.

RenameStyle and RenamePattern both pass the typed text to IsAcceptableLibraryName with the spaces around it left in, RenamePattern after adding ".mid" where it is missing, and then hand it to Rename. Node::Rename is documented to remove white space at both ends, so the name that is checked is not always the name that reaches the disk. The check is meant to refuse a leading dot, because such an entry is hidden from the library, but a space in front of the dot defeats it.

For a pattern, typing three spaces gives "   .mid" after AppendSuffixIfNot. That starts with a space, so it is accepted, and Rename then reduces it to ".mid". With the spaces cut first, the typed text is empty, the suffix makes it ".mid", and the check refuses it before BeginUpdate. For a style, " .old" is accepted today and becomes ".old"; afterwards it is refused, and a style name of spaces alone is refused as empty. There is a second gain: "Beat.mid " does not end in the suffix today and becomes "Beat.mid .mid", whereas the trimmed text stays "Beat.mid". Likewise "Beat " gives "Beat.mid" instead of "Beat .mid".

I could make IsAcceptableLibraryName skip leading spaces instead, but it would then also judge names that are never trimmed, and the doubled suffix would remain. Trimming belongs where typed text comes in, and in RenamePattern it has to happen before the suffix is added. I cut spaces alone and not all white space, so a tab or newline at either end still reaches the check and is refused as a control character. Surrounding spaces also stop counting towards the length limit.

RenameStyle currently leaves a null newName to the check, so it needs its own null test before a String is built from the pointer. Tests should pin that "   " and " .old" leave both a style and a pattern with their old names, that "Beat.mid " gives "Beat.mid", and that a name with a trailing tab is still refused.

@@ -55,6 +55,17 @@
     // The length test must come first, or the pointer would start before the beginning of a name
     // shorter than the suffix.
     return length >= n && strcasecmp(name.c_str() + length - n, suffix) == 0;
+}
+
+// A typed name without the spaces around it. Node::Rename strips white space at both ends, so the
+// name has to be checked in that form, or " .x" would pass and end up hidden as ".x". Only spaces
+// are cut: a tab or a line break stays in and is refused as a control character.
+String TrimSpaces(const char* typed)
+{
+    String name(typed);
+    name.TrimLeft(' ');
+    name.TrimRight(' ');
+    return name;
 }
 
 String FolderPath(const DirectoryTrees::Tree& tree)
@@ -192,10 +203,13 @@
 void PatternLibraryOwner::RenameStyle(Tree* style, const char* newName)
 {
     PatternTree* library = Library();
-    if (!style || !library || !IsAcceptableLibraryName(newName))
-        return;
-    BeginUpdate();
-    style->Rename(newName);
+    if (!style || !library || !newName)
+        return;
+    const String name = TrimSpaces(newName);
+    if (!IsAcceptableLibraryName(name.c_str()))
+        return;
+    BeginUpdate();
+    style->Rename(name);
     library->updateAndNotify();
     EndUpdate();
 }
@@ -205,8 +219,8 @@
     if (!pattern || !newName)
         return;
     // The suffix is added before the check so that it counts towards the 255 bytes: a typed name
-    // without it may have at most 251.
-    const String name = LooperControllerTools::AppendSuffixIfNot(newName, ".mid");
+    // without it may have at most 251. The spaces go first, so that "Beat.mid " is seen to have it.
+    const String name = LooperControllerTools::AppendSuffixIfNot(TrimSpaces(newName), ".mid");
     if (!IsAcceptableLibraryName(name.c_str()))
         return;
     BeginUpdate();
